The chunked archive tests always give the pool three chunk places per thread, and each of them compresses a single file. The smallest budget the pool accepts, one place, is therefore never tried, and neither are two large files competing for the same places. A mistake in taking or giving back a place could hang a publication or spoil an archive without any test noticing. Please cover a budget of one place with several threads and with one thread, and two files sharing one place on one pool. The existing cases should keep their present budget.

The helper `compressInChunks` builds its pool with `WorkPool pool(threads, 3 * threads)`, so the chunk budget always follows from the thread count and no test can choose it. `ChunkedCase` likewise ends at `threads`. The pool, however, accepts any budget from one place upwards, and the budget is what bounds memory while large files are compressed. The part of the contract where a file has to wait for a place is the part these tests exercise least.

The numbers show it. A chunk is 700000 bytes, so the `OneLongRun` row, with `3 * kChunk + 3` bytes, is cut into four chunks. It runs on three threads and gets nine places, so all four chunks fit at once and the file never has to wait for a place. `OneThread` also has four chunks and gets three places, so it can run out, but only with a single thread. None of these rows makes several threads work through a single place.

I want the budget to be something a case may set, with the present value as the default. The helper gets a trailing `chunkBudget` parameter where 0 means three per thread, and `ChunkedCase` gets a member with the same meaning and the same default. Rows that stop at the thread count still compile and still get three places per thread. I considered putting the parameter next to `threads`, which reads better, but every call that passes a second task would then have to spell out a budget it does not care about. The price of the trailing position is that the parameterised test passes an empty `{}` for `alongside`, which the helper already treats as no second task.

Two rows then cover the single file. `OnePlace` has `3 * kChunk + 9` bytes, hence four chunks, on three threads with a budget of 1. If only the thread count could be given, the same input would get nine places; now the pool is constructed as `WorkPool(3, 1)`, and each chunk after the first needs the place its predecessor gave back. `OneThreadOnePlace` has `2 * kChunk + 9` bytes, hence three chunks, on one thread with one place instead of three. There the file's own thread must compress the chunk it waits for, because no other thread exists to do it.

Both rows go through the existing parameterised test, so they are held to what every other row is held to, and no check has to be relaxed for them. A smaller budget should change how many chunks are in memory, not what ends up in the archive.

Two files on one pool need a test of their own, since a row describes just one input. The helper can already run a second file task on the same pool through `alongside`, so the new test uses that to compress a second source with its own `Archiver`. It passes 2 as the thread count, because each file task occupies a thread, and 1 as the budget. Pool tasks must not throw, so the second task catches its exception and keeps the text, just as the helper does for the first one, and the test checks both texts once the pool has finished.

That test pins down the outcome rather than the schedule. Both tasks share one progress counter, so with `3 * kChunk + 5` and `2 * kChunk + 5` bytes it must end at 3500010, the sum of the two sizes. Each archive is unpacked with the fixture's `unpack`, which also fails on anything but one complete stream, and compared with its own source. One source is text and the other random bytes, so a chunk that landed in the wrong archive would show up as different contents.

There are limits I accept. The test does not count chunks in flight, since the pool offers no such number, so it does not prove that the budget is respected. It also cannot force the two files to overlap at a particular moment, though with two threads and several chunks each they very probably do. A place that is never given back would probably appear as a hang instead of a failed expectation, which is still far better than going unnoticed.

@@ -62,14 +62,16 @@
 
 // Runs the archiver as a file task on a pool of its own and returns once the pool has finished.
 // The optional second task shares the same pool, stop flag and progress counter, and occupies a
-// thread while it runs, so a caller that passes one needs more than one thread.
+// thread while it runs, so a caller that passes one needs more than one thread. chunkBudget is the
+// number of chunks the pool lets be in flight at once; 0 for three per thread.
 Made compressInChunks(const QString& source, const QString& archive, int threads,
                       const std::function<void(WorkPool&, std::atomic<bool>& stop,
-                                               std::atomic<qint64>& progress)>& alongside = {}) {
+                                               std::atomic<qint64>& progress)>& alongside = {},
+                      int chunkBudget = 0) {
     std::atomic<qint64> progress{0};
     std::atomic<bool> stop{false};
     Made made;
-    WorkPool pool(threads, 3 * threads);
+    WorkPool pool(threads, chunkBudget > 0 ? chunkBudget : 3 * threads);
     // The task refers to locals of this function, which is why they are declared before the pool
     // and read only after run returns. Exceptions are turned into text inside the task, so that
     // the test can check them.
@@ -94,6 +96,7 @@
     // test makes its own input when it runs.
     std::function<QByteArray()> make;
     int threads;
+    int chunkBudget = 0;  // 0 for three per thread
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a dump
@@ -114,7 +117,7 @@
     const QString archive = temp.filePath(QStringLiteral("packed.bz2"));
     writeFile(source, plain);
 
-    const Made made = compressInChunks(source, archive, GetParam().threads);
+    const Made made = compressInChunks(source, archive, GetParam().threads, {}, GetParam().chunkBudget);
     ASSERT_EQ(made.failure, "");
     EXPECT_EQ(made.result.bytesIn, plain.size());
     // Progress counts bytes of the plain file, not of the archive, and has to end at exactly the
@@ -157,8 +160,42 @@
         ChunkedCase{"RunsOfExactlyFour", [] { return runsOfFour(2 * kChunk + 7, 2); }, 3},
         ChunkedCase{"OneLongRun", [] { return QByteArray(3 * kChunk + 3, 'z'); }, 3},
         // With one thread the file's own thread compresses every chunk while it waits for them.
-        ChunkedCase{"OneThread", [] { return text(2 * kChunk, 6) + randomBytes(kChunk + 9, 7); }, 1}),
+        ChunkedCase{"OneThread", [] { return text(2 * kChunk, 6) + randomBytes(kChunk + 9, 7); }, 1},
+        // The smallest budget: every chunk after the first needs the place of the one before it.
+        ChunkedCase{"OnePlace", [] { return text(3 * kChunk + 9, 11); }, 3, 1},
+        ChunkedCase{"OneThreadOnePlace", [] { return text(2 * kChunk + 9, 12); }, 1, 1}),
     [](const ::testing::TestParamInfo<ChunkedCase>& row) { return std::string(row.param.name); });
+
+// The budget belongs to the pool and not to a file: two files that share its single place both come
+// to their end, each with an archive of its own bytes.
+TEST(ChunkedArchiveBudget, TwoFilesShareOnePlace) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString firstSource = temp.filePath(QStringLiteral("first"));
+    const QString firstArchive = temp.filePath(QStringLiteral("first.bz2"));
+    const QString secondSource = temp.filePath(QStringLiteral("second"));
+    const QString secondArchive = temp.filePath(QStringLiteral("second.bz2"));
+    const QByteArray first = text(3 * kChunk + 5, 13);
+    const QByteArray second = randomBytes(2 * kChunk + 5, 14);
+    writeFile(firstSource, first);
+    writeFile(secondSource, second);
+
+    std::string secondFailure;
+    const auto packSecond = [&](WorkPool& pool, std::atomic<bool>& stop, std::atomic<qint64>& progress) {
+        try {
+            Archiver(progress, stop).compressInChunks(secondSource, secondArchive, pool);
+        } catch (const std::exception& e) {
+            secondFailure = e.what();
+        }
+    };
+    const Made made = compressInChunks(firstSource, firstArchive, 2, packSecond, 1);
+    ASSERT_EQ(made.failure, "");
+    ASSERT_EQ(secondFailure, "");
+    // Both files count towards the one progress counter.
+    EXPECT_EQ(made.progress, first.size() + second.size());
+    EXPECT_TRUE(unpack(firstArchive) == first) << "the first archive holds other bytes";
+    EXPECT_TRUE(unpack(secondArchive) == second) << "the second archive holds other bytes";
+}
 
 TEST(ChunkedArchiveStop, EndsWithChunksInFlightAndLeavesNoArchive) {
     QTemporaryDir temp;
